The health summary for ATA drives leaves some numbers blank although the drive states them. The temperature is missing when the drive has neither the temperature statistic nor attribute 194 but reports airflow temperature in attribute 190. The reallocated and pending sector counts come only from attributes 5 and 197, even when Device Statistics pages hold such counts. Please take each of these from its other source when the usual one is absent. Drives whose usual source is present must keep their present figures. A count found this way may now raise a health warning, which is intended.

SummarizeAtaHealth has two sources to work from: the decoded SMART attributes and the Device Statistics pages, which arrive as a map keyed by page number. For power-on hours, power cycles and temperature it already uses both, taking the statistic first and the attribute when the statistic is unknown. For the sector counts it uses one source only. Reallocated comes from attribute 5 and pending from attribute 197, and if the attribute is absent the MaybeNumber stays unknown.

That one-sided lookup is the gap. No attribute is mandatory, so a drive can leave out 5 or 197 and still count the same thing in its statistics. The ATA command set places a pending error count at offset 40h of the general page. It also places reallocated logical sectors at 20h and reallocation candidates at 38h of the rotating media page, which is page 3. None of these three entries is consulted at present.

Temperature has a smaller gap of the same kind. The fallback looks for attribute 194 and nothing else. Some drives, SSDs among them, report only attribute 190, the airflow temperature, with the current Celsius value in the low byte of the raw field. For such a drive hasTemperature stays 0 unless the temperature page was read. I know that the Windows reader skips the statistics below Windows 10 or when READ LOG EXT is unsupported, so the attribute is the only chance there.

These blanks matter because the sector counts are more than decoration. The summary structure lists reallocated and pending among the values that make a drive's health a warning. An unknown count therefore probably reads as no complaint in the report, although the drive is stating a problem in a page the program may already hold.

The order of preference needs care. For hours and temperature the statistic wins, and it would be tidy to make the sector counts follow the same rule. I decide against that. A drive that has attribute 5 or 197 gets its raw value in the summary today, and switching to the statistic could change that number, since attribute raw units are the vendor's choice while the statistics count logical sectors. So for these two counts the attribute stays first and the statistic only fills a hole. The comments have to say this plainly, because the opening comment currently describes a general preference for statistics.

For pending there are two candidate statistics, and I try the general page first. Its entry counts pending errors directly, and the general page is one the summary already needs for hours, cycles and sectors written. The reallocation candidates on page 3 are a slightly different notion, namely sectors the drive may yet reallocate, so they come last. Adding the two together would risk counting the same sector twice, so the first known one is returned alone.

I leave offlineUncorrectable on attribute 198 only. The nearest statistic I know of is the reported uncorrectable errors count, but that counts errors reported to the host rather than sectors found bad in an offline scan. Putting it in this field would mislabel the number, and an unknown value is the more honest answer.

The present lookup is a local lambda that returns a page by value, or an empty Text when the page is missing, and relies on DeviceStatistic rejecting the empty text. The new fallbacks would need that lambda too, but they read better as small functions of their own outside the summary. I therefore replace it with StatisticAt, which finds the page, returns an unknown MaybeNumber when it is absent, and otherwise hands the stored page to DeviceStatistic. The existing hours, cycles, sectors, temperature and endurance lookups go through it with the same page numbers, offsets and sizes, so their results do not move, and the page text is no longer copied on the way.

Take a drive without attribute 197 whose general page has the entry (3 << 62) | 8 at offset 40h. Both top bits are set, so the entry is supported and valid. The present lines find no attribute and leave pending unknown. Under the new lines PendingSectors reads the low four bytes of that entry and gives a known 8. If attribute 197 were there with raw 0, both the present and the new lines would give a known 0, because the attribute is still asked first.

For temperature, take a drive with no temperature page, no attribute 194, and attribute 190 with raw 0x2D14001F. At present the search for 194 returns null and hasTemperature stays 0. With TemperatureAttribute the pointer falls through to 190, and the same low-byte mask gives 0x1F, which is 31 degrees. The upper bytes, where drives often keep minimum and maximum values, are masked off just as they are for 194. When both attributes exist, 194 is returned and 190 is ignored.

A statistic that is present but not marked valid must not become a zero. DeviceStatistic returns an entry only when it is supported and valid and the page header names the expected page, so the fallback inherits that behaviour. An entry of plain 0 leaves the count unknown, while a valid entry whose count is 0 gives a known 0. In PendingSectors an invalid entry on the general page also lets the search go on to page 3, which is why I test known rather than the value.

Nothing in the signatures changes, and the report code keeps passing its attributes, statistics map and sector size as before. One thing still has to be checked outside this code: whether the Windows reader keeps page 3 in the map or reads only the pages the summary has needed so far. If it skips page 3, that page is simply absent and StatisticAt answers unknown. The pending count on the general page probably works straight away, because that page is already wanted for the hours.

The page number for rotating media belongs naturally beside kStatsGeneral and its siblings, but those are declared in the header, and no other part of the program needs this one yet. A constant in the unnamed namespace is enough, with a comment giving the two offsets in the hexadecimal notation used for the other pages. If the reader later needs the number to choose its pages, the constant can move then.

Tests should pin down the precedence as much as the fallback. For each sector count I want one case with only the statistic, one with both sources where the attribute wins, and one with an entry that lacks the valid bit. Pending also needs a case where both statistics are valid and the general page wins, and one where only page 3 answers. For temperature, the cases are 190 alone, 190 together with 194, and 190 together with a valid temperature statistic, which must still come first.

@@ -2,8 +2,10 @@
  * Decodes the raw 512-byte sectors that drives return for health and folds them into the summary
  * the report shows. On the NVMe path, the log is decoded and summarized directly. On the ATA path,
  * the SMART attributes are decoded, ApplyAtaThresholds fills in their thresholds in the same
- * vector, and SummarizeAtaHealth prefers Device Statistics values from DeviceStatistic over
- * attribute raw values. Every reader checks for a full sector before reading, so a short input
+ * vector, and SummarizeAtaHealth combines them with the Device Statistics pages. Statistics win
+ * over attribute raw values for hours, cycles and temperature; for reallocated and pending sectors
+ * the attribute wins and a statistic only stands in for a missing one.
+ * Every reader checks for a full sector before reading, so a short input
  * gives false, an empty list or an unknown number. Values that do not fit in 64 bits are left
  * unknown.
  */
@@ -232,6 +234,47 @@
   return n;
 }
 
+namespace {
+
+// The rotating media page: reallocated logical sectors 20h, reallocation candidates 38h.
+const int kStatsRotatingMedia = 0x03;
+
+// The statistic at `offset` of page `page`; unknown when that page was not read.
+MaybeNumber StatisticAt(const std::map<int, Text>& statistics, int page, int offset, int size) {
+  auto it = statistics.find(page);
+  if (it == statistics.end()) return MaybeNumber();
+  return DeviceStatistic(it->second, page, offset, size);
+}
+
+// The attribute whose low raw byte is the current temperature: 194, or the airflow temperature 190
+// on drives without it. Null when the drive has neither.
+const AtaAttribute* TemperatureAttribute(const std::vector<AtaAttribute>& attributes) {
+  const AtaAttribute* device = FindAtaAttribute(attributes, 194);
+  return device ? device : FindAtaAttribute(attributes, 190);
+}
+
+// Attribute 5 with its full 48-bit raw value, or the statistic when the drive has no such
+// attribute.
+MaybeNumber ReallocatedSectors(const std::vector<AtaAttribute>& attributes,
+                               const std::map<int, Text>& statistics) {
+  if (const AtaAttribute* a = FindAtaAttribute(attributes, 5)) return Known(a->raw);
+  return StatisticAt(statistics, kStatsRotatingMedia, 0x20, 4);
+}
+
+// Attribute 197 with its full 48-bit raw value, or a statistic when the drive has no such
+// attribute.
+MaybeNumber PendingSectors(const std::vector<AtaAttribute>& attributes,
+                           const std::map<int, Text>& statistics) {
+  if (const AtaAttribute* a = FindAtaAttribute(attributes, 197)) return Known(a->raw);
+  // The pending error count of the general page comes first. The reallocation candidates may cover
+  // the same sectors, so the two are never added together.
+  MaybeNumber errors = StatisticAt(statistics, kStatsGeneral, 0x40, 4);
+  if (errors.known) return errors;
+  return StatisticAt(statistics, kStatsRotatingMedia, 0x38, 4);
+}
+
+}  // namespace
+
 DiskHealthSummary SummarizeNvmeHealth(const NvmeHealthLog& log) {
   DiskHealthSummary s;
   s.powerOnHours = Small(log.powerOnHours);
@@ -257,45 +300,43 @@
 DiskHealthSummary SummarizeAtaHealth(const std::vector<AtaAttribute>& attributes,
                                      const std::map<int, Text>& statistics, uint64_t logicalSectorSize) {
   DiskHealthSummary s;
-  // A missing page returns an empty text, which fails DeviceStatistic's size check and so comes
-  // out unknown.
-  auto page = [&](int number) {
-    auto it = statistics.find(number);
-    return it == statistics.end() ? Text() : it->second;
-  };
-  const Text general = page(kStatsGeneral);
-  s.powerOnHours = DeviceStatistic(general, kStatsGeneral, 0x10, 4);
-  s.powerCycles = DeviceStatistic(general, kStatsGeneral, 0x08, 4);
-  MaybeNumber sectors = DeviceStatistic(general, kStatsGeneral, 0x18, 6);
+  // A statistic on a missing page comes out unknown.
+  s.powerOnHours = StatisticAt(statistics, kStatsGeneral, 0x10, 4);
+  s.powerCycles = StatisticAt(statistics, kStatsGeneral, 0x08, 4);
+  MaybeNumber sectors = StatisticAt(statistics, kStatsGeneral, 0x18, 6);
   // Sectors written times the logical sector size: 1,000,000,000 sectors at 4096 bytes gives
   // 4,096,000,000,000 bytes.
   if (sectors.known) s.bytesWritten = Product(sectors.value, logicalSectorSize);
-  MaybeNumber temperature = DeviceStatistic(page(kStatsTemperature), kStatsTemperature, 0x08, 1);
+  MaybeNumber temperature = StatisticAt(statistics, kStatsTemperature, 0x08, 1);
   if (temperature.known) {
     s.hasTemperature = 1;
     // The temperature byte is signed, so 0xF6 reads as -10.
     s.temperature = static_cast<int>(static_cast<signed char>(static_cast<unsigned char>(temperature.value)));
   }
-  MaybeNumber used = DeviceStatistic(page(kStatsSolidState), kStatsSolidState, 0x08, 1);
+  MaybeNumber used = StatisticAt(statistics, kStatsSolidState, 0x08, 1);
   // Floored the same way as on the NVMe path, so a used value of 255 gives 0.
   if (used.known) s.lifeLeft = Known(used.value >= 100 ? 0 : 100 - used.value);
 
   // Without the statistics: the attributes (9 and 12 count in their low 32
-  // bits; 194's current temperature is its low byte).
+  // bits; the current temperature is the low byte of 194, or of 190 on
+  // drives without 194).
   const AtaAttribute* hours = FindAtaAttribute(attributes, 9);
   // Attributes fill in only what the statistics left unknown, so statistics win when both are
   // present.
   if (!s.powerOnHours.known && hours) s.powerOnHours = Known(hours->raw & 0xFFFFFFFFu);
   const AtaAttribute* cycles = FindAtaAttribute(attributes, 12);
   if (!s.powerCycles.known && cycles) s.powerCycles = Known(cycles->raw & 0xFFFFFFFFu);
-  const AtaAttribute* celsius = FindAtaAttribute(attributes, 194);
+  const AtaAttribute* celsius = TemperatureAttribute(attributes);
   if (!s.hasTemperature && celsius) {
     s.hasTemperature = 1;
     s.temperature = static_cast<int>(celsius->raw & 0xFF);
   }
-  // These three keep the full 48-bit raw value, with no mask.
-  if (const AtaAttribute* a = FindAtaAttribute(attributes, 5)) s.reallocated = Known(a->raw);
-  if (const AtaAttribute* a = FindAtaAttribute(attributes, 197)) s.pending = Known(a->raw);
+  // For the sector counts the order is reversed: the attribute wins, and a statistic fills in only
+  // where the drive has no such attribute.
+  s.reallocated = ReallocatedSectors(attributes, statistics);
+  s.pending = PendingSectors(attributes, statistics);
+  // No statistic counts the same thing as 198, so it comes from the attribute alone, with the full
+  // 48-bit raw value.
   if (const AtaAttribute* a = FindAtaAttribute(attributes, 198)) s.offlineUncorrectable = Known(a->raw);
   // Thresholds must already be applied. Without them every threshold is -1 and nothing counts as
   // failing.
